DumpDifference can report two lines that look the same: when the dumps part more than 300 characters into a line, or when the line in the first dump simply ends earlier. The result should show the differing spot, so a failed comparison explains itself.

DumpDifference finds at, the first offset where the two dumps differ, and then prints the line around it. That works for a short line with a changed character in the middle, but in two cases the output hides the difference. First, lineOf keeps only the first 300 characters of a line. A row holding a large blob in hex easily runs past that, and if the dumps part at character 500 of the line, both halves of the message are the same 300 characters.

Second, was.rfind('\n', at) also matches a newline at at itself. With was "a\nb\n" and is "a\nbc\n", at is 3 and was[3] is the newline, so line becomes 4 and the result is an empty "was: " against an empty "now: ". With the arguments swapped, the right line is found. Searching only the shared prefix, was.substr(0, at), fixes this: the newline found is at 1, line is 2, and the result is b against bc. Without a newline in the prefix, npos + 1 wraps to 0, which is the first line. This also guarantees that line never exceeds at, which the subtraction at - line relies on.

For long lines I could raise the limit, but that only moves the problem and floods the test output. Starting the excerpt near at would lose the first columns, which probably identify the row. So I keep the first 100 characters, then "...", then up to 200 characters starting 40 before at. For a difference 500 characters into a line, the second piece starts at character 460 of it. When at is less than 300 characters into the line, the existing form with its 300-character cut stays, because the differing spot is already inside it.

Neither line can end before at, since the shared part after line holds no newline, so end - at cannot underflow. CrashSafetyTest expects an empty string for equal dumps, and the early return still gives that. A test should pin down the b against bc pair in both orders, and differences at offsets 299 and 300 of a long line, on either side of the switch to the shortened form.

@@ -3,7 +3,7 @@
  * SqliteDump opens the file read-only and dumps sqlite_master first. It then dumps each
  * non-virtual table ordered by its first column, with rows formatting each result set and cell
  * formatting each value by its storage class. DumpDifference takes two such dumps and returns the
- * first line where they part.
+ * first line where they part, leaving out the middle when they part far into a long line.
  */
 #include "SqliteDump.h"
 
@@ -99,15 +99,18 @@
     if (was == is) return {};
     std::size_t at = 0;
     while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
-    // Searching back from at for a newline gives the start of that line, or 0 on the first line.
-    // For example, with was "a\nbc\n" and is "a\nbd\n", at is 3, the newline is at 1 and line is
-    // 2, so the result is bc against bd.
-    const std::size_t line = was.rfind('\n', at) == std::string::npos ? 0 : was.rfind('\n', at) + 1;
+    // The last newline before at gives the start of that line; without one, npos + 1 is 0, the
+    // first line. For example, with was "a\nb\n" and is "a\nbc\n", at is 3, the newline is at 1
+    // and line is 2, so the result is b against bc.
+    const std::size_t line = was.substr(0, at).rfind('\n') + 1;
     auto lineOf = [&](const std::string& text) {
-        // Both dumps agree up to at, so the same offset starts the line in each. The line is cut
-        // at its newline or at 300 characters; with no newline, find gives npos and the min keeps
-        // 300.
-        return text.substr(line, std::min<std::size_t>(text.find('\n', line) - line, 300));
+        // Both dumps agree up to at, so the same offset starts the line in each, and neither line
+        // ends before at.
+        const std::size_t end = std::min(text.find('\n', line), text.size());
+        if (at - line < 300) return text.substr(line, std::min<std::size_t>(end - line, 300));
+        // The start of the line tells which row it is; the rest is shown from shortly before at.
+        return text.substr(line, 100) + "..." +
+               text.substr(at - 40, std::min<std::size_t>(end - at + 40, 200));
     };
     return "was: " + lineOf(was) + "\nnow: " + lineOf(is);
 }
